Registering a class that the hive already describes correctly still rewrites every one of its values, and removing a registration asks for the CLSID key to be deleted even when it is already gone. A program that repeats its registration therefore needs write access to the ClassesRoot hive although nothing would change, and fails with ERegistryException without it. Registering and unregistering should leave the hive untouched wherever it already says what is wanted, and succeed there without write access. Values that differ must still be written, and failures to write them must still be raised.

Today writeRegistration is a blind sequence of writes. It opens the CLSID key through createKey, writes the description, writes or deletes the Sockets value, and then does the same kind of work for InprocServer32, ProgID, TypeLib and the two ProgID keys at the top of ClassesRoot. At no point does it look at what the hive already holds.

For a class with sockets on and a type library, that makes eight writeString calls on every registration. Registry.h says that each write is a read-modify-write of the whole hive file under an advisory lock, saved through a temporary file and a rename. Repeating an unchanged registration therefore replaces the file eight times with the same content.

The cost matters less to me than the access it requires. Outside KOVEX_ROOT the classes hive is under /etc/kovex, which an ordinary user probably cannot write. If an administrator has registered the classes and a program running as that user registers them again, either createKey throws because the open yields nothing, or the first writeString throws. The caller gets an ERegistryException although the registration is correct.

I want the comparison to be per value, not per class. The tempting alternative is to call readRegistration and skip the class when the result equals the ComClass. That record describes only the class itself, so it cannot confirm the description and CLSID stored under the ProgID. A per-value check also repairs a partly written class by writing just the values that differ.

I describe each wanted value as a name with an optional text, where no text means that the value must be absent. That fits the Sockets flag directly: with sockets on the wanted text is "1", and with sockets off the value has to go. One helper, putValues, takes a key path and its wanted values, opens the key for reading, and opens it in Create mode only when it meets the first value that differs. The order of the keys and values stays as it is now, so an interrupted registration stops at the same kind of point.

The equality test needs care with line breaks. The registry turns CR, LF and NUL in text values into blanks, so a description "Shop\nSession" is stored as "Shop Session". Comparing the raw text would find a difference on each call and write every time. I therefore compare against text::singleLine of the wanted text, which is documented to make the same replacement. If the two ever disagreed, the result would be an extra write and not a wrong value.

The value kind matters as well. readString answers for both String and ExpandString values, while writeString is the plain text write used today. If I compared only the text, an ExpandString with matching characters would be left in place, whereas the present code overwrites it. Requiring RegistryValueKind::String keeps that outcome.

An absent value must not pass for an empty one. If a class has an empty description and its key has no default value, the kind check fails and the empty text is written, as it is now. When the key itself is missing, each value with a text counts as different and the key is created. A value that is wanted absent is then already satisfied, so a first registration with sockets off makes no pointless deleteValue call.

Take a class with ProgID "Shop.Session", sockets on, no type library and server path "/lib/old.so", registered twice with the same data. Under the present lines the second call makes seven writeString calls and one deleteKey call for TypeLib. Under the new lines it opens five keys for reading, finds all seven values equal, finds no TypeLib key, and writes nothing. On a hive that the process can only read, the present second call throws and the new one returns normally.

Now register the same class again with the path "/lib/new.so". Only the default value of InprocServer32 differs, so putValues opens that one key in Create mode and makes one writeString call. On a read-only hive this still ends in ERegistryException, which is right, because the requested change cannot be made.

Deletion needs the same treatment. A class without a type library calls deleteKey on TypeLib each time, and removeRegistration calls it on the CLSID key whatever the state of the hive. I put a keyExists check in front of both through a small removeKey helper. The ProgID deletion needs no such check, because it runs only when registeredClsid has just read this CLSID from beneath that key.

The mutex and the walk in registerAll do not change. An exception still stops the loop and leaves earlier classes written, but a later call now writes just the values that still differ. Another process may change a value between my read and the decision to skip it. I accept that, because the present code also lets whichever process writes last win, and nothing here promises isolation between processes.

One consequence for callers is deliberate: an ERegistryException no longer appears when there is nothing to change. UpdateAdministratorClass calls the static functions directly and also compares registeredClsid with its own CLSID, so it probably cares about the resulting registration and not about the act of writing. Whether any caller uses registration as a probe for write permission still has to be checked.

A test should register a class, record the hive file's bytes and modification time, register again and expect both to be unchanged, including for a description that contains a line break. Further cases should change just the server path, switch sockets off and drop the type library, and check through readRegistration that each difference arrives. Storing an ExpandString with the same text and registering again should bring back a String value. Unregistering twice should leave the file alone the second time. A case with a hive that cannot be written should expect success for an unchanged class and ERegistryException for a changed one, provided the test does not run as a user who bypasses file permissions.

@@ -2,13 +2,17 @@
  * Implements the in-memory class table and the ClassesRoot keys that register it. add validates a
  * class and fills both maps, one keyed by CLSID and one by case-folded ProgID, under one mutex.
  * Lookups and create go through find. registerAll and unregisterAll walk the table under that lock
- * and call the static helpers that write, remove and read the keys.
+ * and call the static helpers that write, remove and read the keys. Writing and removing compare
+ * with the hive first and leave it untouched where it already says what is wanted, so repeating a
+ * registration that has not changed needs no write access.
  */
 #include "runtime/com/ComClassRegistry.h"
 
 #include "runtime/registry/Registry.h"
 #include "runtime/text/Text.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
@@ -36,6 +40,51 @@
     if (!key)
         throw ERegistryException("Cannot create the class key " + path);
     return *key;
+}
+
+// What a key should say under one value name. No text means that the value must be absent. The
+// views are used only during the putValues call they are passed to.
+struct KeyValue {
+    std::string_view name;   // "" is the key's default value
+    std::optional<std::string_view> text;
+};
+
+// Whether the key already says what `value` asks for.
+bool holds(const RegistryKey& key, const KeyValue& value)
+{
+    if (!value.text)
+        return !key.valueExists(value.name);
+    // readString also answers for an ExpandString, which writeString would turn into a String.
+    if (key.valueKind(value.name) != RegistryValueKind::String)
+        return false;
+    // The registry stores line breaks as blanks, so the wanted text is compared in that form.
+    return key.readString(value.name) == text::singleLine(*value.text);
+}
+
+// Brings the values of one key to the wanted state, in the order given. The key is opened for
+// writing only when a value differs; a failure to write it is raised as ERegistryException.
+void putValues(const std::string& path, std::initializer_list<KeyValue> values)
+{
+    const auto current = RegistryKey::open(Hive::ClassesRoot, path, Mode::Read);
+    std::optional<RegistryKey> target;
+    for (const KeyValue& value : values) {
+        // A missing key holds no value, which is right only for one that must be absent.
+        if (current ? holds(*current, value) : !value.text)
+            continue;
+        if (!target)
+            target = createKey(path);
+        if (value.text)
+            target->writeString(value.name, *value.text);
+        else
+            target->deleteValue(value.name);
+    }
+}
+
+// Deletes a key with its subkeys; a key that is already gone causes no write.
+void removeKey(const std::string& path)
+{
+    if (RegistryKey::keyExists(Hive::ClassesRoot, path))
+        RegistryKey::deleteKey(Hive::ClassesRoot, path);
 }
 
 std::optional<std::string> readDefault(const std::string& path)
@@ -129,7 +178,7 @@
 {
     std::lock_guard lock(mutex_);
     // The lock is held for the whole walk. An exception from one class's keys stops the loop and
-    // leaves earlier classes written.
+    // leaves earlier classes written; a later call then writes only the values that still differ.
     for (const auto& [clsid, info] : classes_)
         writeRegistration(info, serverPath);
 }
@@ -137,6 +186,7 @@
 void ComClassRegistry::unregisterAll() const
 {
     std::lock_guard lock(mutex_);
+    // A class whose keys are already gone is only looked up, so a repeated call writes nothing.
     for (const auto& [clsid, info] : classes_)
         removeRegistration(info);
 }
@@ -145,25 +195,20 @@
 {
     checkProgId(info.progId);
     const std::string base = clsidKey(info.clsid);
-    RegistryKey cls = createKey(base);
-    cls.writeString("", info.description);
-    // The flag is deleted when off, so registering again with sockets disabled clears a value left
-    // by an earlier registration; TypeLib below is handled the same way.
-    if (info.sockets)
-        cls.writeString("Sockets", "1");
+    // The flag must be absent when off, so registering again with sockets disabled clears a value
+    // left by an earlier registration; TypeLib below is handled the same way.
+    const auto sockets = info.sockets ? std::optional<std::string_view>("1") : std::nullopt;
+    putValues(base, {{"", info.description}, {"Sockets", sockets}});
+    putValues(base + "\\InprocServer32",
+              {{"", serverPath}, {"ThreadingModel", info.threadingModel}});
+    putValues(base + "\\ProgID", {{"", info.progId}});
+    if (info.typeLib)
+        putValues(base + "\\TypeLib", {{"", info.typeLib->toString()}});
     else
-        cls.deleteValue("Sockets");
-    RegistryKey server = createKey(base + "\\InprocServer32");
-    server.writeString("", serverPath);
-    server.writeString("ThreadingModel", info.threadingModel);
-    createKey(base + "\\ProgID").writeString("", info.progId);
-    if (info.typeLib)
-        createKey(base + "\\TypeLib").writeString("", info.typeLib->toString());
-    else
-        RegistryKey::deleteKey(Hive::ClassesRoot, base + "\\TypeLib");
+        removeKey(base + "\\TypeLib");
     // The ProgID keys sit at the top of ClassesRoot and point back to the CLSID.
-    createKey(info.progId).writeString("", info.description);
-    createKey(info.progId + "\\CLSID").writeString("", info.clsid.toString());
+    putValues(info.progId, {{"", info.description}});
+    putValues(info.progId + "\\CLSID", {{"", info.clsid.toString()}});
 }
 
 void ComClassRegistry::removeRegistration(const ComClass& info)
@@ -172,8 +217,8 @@
     // Another library may have taken the ProgID since: its keys stay.
     if (registeredClsid(info.progId) == info.clsid)
         RegistryKey::deleteKey(Hive::ClassesRoot, info.progId);
-    // The CLSID key is removed whatever the ProgID check found.
-    RegistryKey::deleteKey(Hive::ClassesRoot, clsidKey(info.clsid));
+    // The CLSID key is removed whatever the ProgID check found, unless it is already gone.
+    removeKey(clsidKey(info.clsid));
 }
 
 std::optional<ComClassRegistration> ComClassRegistry::readRegistration(const Guid& clsid)
